The lossless decode tests look at only part of the audio. The three-channel WAV test samples one frame in seven, the FLAC test reads one frame in thirteen of the right channel, and the AIFF test reads a single sample. The half-length WAV test also reads a single sample, and the thread test counts any track that comes back. A lost, repeated or silent stretch, or a wrong left channel, could pass. These tests should compare both channels frame by frame. WAV, AIFF and FLAC should also be covered at several bit depths and at lengths around typical read block sizes, with failures naming the channel and frame.

These tests have a precise reference, the `Signal` whose `at` gives the expected value for a channel and a frame, yet several of them use very little of it. The FLAC loop steps by 13 and reads channel 1 only. The three-channel WAV loop steps by 7. The AIFF check reads frame 321 of channel 1 and nothing else, and the check on the half-length WAV reads frame 100 of channel 0. The thread test never looks at the audio, because it increments `decoded` whenever `decode` returns something other than null.

The faults that a decoder plausibly has are the ones this misses. Audio is usually read in blocks, so the typical mistakes are a block written to the wrong offset, a frame dropped at a block boundary, or one channel left unwritten. None of these has to touch frame 321 or frame 100. A sparse check mainly proves that the sample format is understood, which is useful but is only part of what decoding means.

The AIFF test makes a good example. Its comment works out that frame 321 of channel 1 is (84 - 100) / 128 = -0.125. Suppose the right channel went silent from frame 322 onwards. The present check reads -0.125 at frame 321 and passes. With a full comparison, frame 322 should be 1288 % 200 = 88, so (88 - 100) / 128 = -0.09375. The track holds 0 there, and the failure reads "channel 1, frame 322: got 0, expected -0.09375".

The FLAC test has a different hole. If the left channel came back as a copy of the right, the present loop would pass, since it only calls `getSample (1, i)`. Under the new comparison channel 0 is checked first against the signal's own channel 0, and the two ramps differ, so the copy is reported. The three-channel test does read both channels, but it doesn't assert the length before its loop, and a track that is too long would go unnoticed.

The simplest remedy would be to change each stride to 1 and put `EXPECT_NEAR` on both channels. I don't want that, because one misplaced block in a file of 65537 frames would then print tens of thousands of failures and bury the only interesting number, the frame where things go wrong. It would also repeat the same loop in each test. One shared comparison that stops at the first wrong frame is shorter and easier to read when it fails.

I make that comparison return `::testing::AssertionResult`. A helper built on the `ASSERT` macros would have to return void, which rules out using its answer in a condition, and the thread test needs exactly that. An `AssertionResult` carries its own message into `EXPECT_TRUE` and converts to bool, so the same function serves the main thread and the workers.

Two functions are enough. `startsWithSignal` compares a given number of frames and refuses a track that is shorter than that or doesn't have two channels, so it never reads past the buffer. `holdsSignal` requires the length to match exactly and then compares the whole track. For a mono signal the source channel is capped with `juce::jmin (c, s.channels - 1)`, so both track channels are held against the one that was written. For three channels the cap has no effect on channels 0 and 1.

The comparison is phrased as the negation of "within tolerance". A NaN compares false with everything, so a check written as "difference greater than tolerance" would let it through. With the negated form it counts as wrong. The tolerances stay as the tests have them: 1.0e-4 for 16 bits and 1.0e-5 for 24 bits. I need `<cmath>` for `std::abs`, so I include it directly.

The half-length WAV needs the looser of the two functions. The lines there establish that the track is shorter than the signal and longer than `s.frames / 2 - 100`, with the slack meant for the header. How `decode` settles the exact length of a cut file still has to be checked, and a few frames at the very end could probably be silence where the header was counted. I therefore compare just the frames that the existing bound already promises. With 4000 frames written, that is 1900 frames in each channel instead of one sample.

Sharpening the existing tests still leaves them at whatever length and depth each one happens to use, so I also add a table test. It covers WAV at 16, 24 and 32 bits, and AIFF and FLAC at 16 and 24. The 16-bit rows are mono and the others are stereo, so both layouts appear for each of the three formats.

The lengths are 4095, 4096, 4097, 65535, 65536 and 65537 frames. I don't know which block size `decode` uses, and the test shouldn't depend on it, but powers of two are the usual choice and these lengths sit at and on either side of two common ones. The signal repeats every 200 frames, and neither 4096 nor 65536 is a multiple of 200, so a block read twice or skipped puts visibly different values in its place.

The table test also checks the sample rate, and I choose 48000 for it on purpose. `Track` starts out with a `sampleRate` of 44100.0, so a test file at that rate could not tell a rate that was read from one that was never set. With 48000 the two are distinct.

Vorbis stays as it is. It is lossy, so an error bound per sample would be a guess about the encoder, and a test built on it could fail without any fault in `decode`. Comparing frame by frame makes sense where the format promises to return what was written.

In the thread test the condition becomes "decoded and holds the signal", so the counter now means correct tracks instead of mere returns. If state shared between readers scrambled the samples of one thread, today's count would still reach its full value. The new count falls short. Nothing in the program itself changes, and the checks that give way are each contained in the stronger one that takes their place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include <sys/stat.h>
@@ -55,6 +56,42 @@
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, s.frames));
 }
 
+// Compares the first `frames` frames of both track channels with the signal; a mono signal is
+// expected in both. The search ends at the first frame that is off and names it, so one misplaced
+// block in a long file gives one message and not thousands.
+::testing::AssertionResult startsWithSignal (const Track& track, const Signal& s, int frames, double tolerance)
+{
+    const int channels = track.audio.getNumChannels();
+    const int held = track.audio.getNumSamples();
+    if (channels != 2 || held < frames)
+        return ::testing::AssertionFailure() << "the track has " << channels << " channels of " << held
+                                             << " frames, expected 2 of at least " << frames;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* samples = track.audio.getReadPointer (c);
+        const int source = juce::jmin (c, s.channels - 1);
+        for (int i = 0; i < frames; ++i)
+        {
+            const float expected = s.at (source, i);
+            // Negated, so that a NaN, for which every comparison is false, counts as wrong too.
+            if (! (std::abs (samples[i] - expected) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": got "
+                                                     << samples[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a track that must hold the whole signal and nothing after it.
+::testing::AssertionResult holdsSignal (const Track& track, const Signal& s, double tolerance)
+{
+    if (track.audio.getNumSamples() != s.frames)
+        return ::testing::AssertionFailure() << "the track has " << track.audio.getNumSamples()
+                                             << " frames, expected " << s.frames;
+    return startsWithSignal (track, s, s.frames, tolerance);
+}
+
 struct DecodeTest : ::testing::Test
 {
     test::ScratchFolder scratch;
@@ -123,12 +160,8 @@
     s.channels = 3;
     auto track = decode (wav ("three.wav", s, 24), formats, error);
     ASSERT_NE (track, nullptr) << error;
-    for (int i = 0; i < s.frames; i += 7)
-    {
-        // The file has 24-bit samples, hence a tighter tolerance than in the 16-bit tests.
-        EXPECT_NEAR (track->audio.getSample (0, i), s.at (0, i), 1.0e-5);
-        EXPECT_NEAR (track->audio.getSample (1, i), s.at (1, i), 1.0e-5);
-    }
+    // The file has 24-bit samples, hence a tighter tolerance than in the 16-bit tests.
+    EXPECT_TRUE (holdsSignal (*track, s, 1.0e-5));
 }
 
 TEST_F (DecodeTest, FlacAndOggDecode)
@@ -143,9 +176,7 @@
     writeAudio (flacFormat, flac, s, 16);
     auto track = decode (flac, formats, error);
     ASSERT_NE (track, nullptr) << error;
-    ASSERT_EQ (track->audio.getNumSamples(), s.frames);
-    for (int i = 0; i < s.frames; i += 13)
-        EXPECT_NEAR (track->audio.getSample (1, i), s.at (1, i), 1.0e-4);
+    EXPECT_TRUE (holdsSignal (*track, s, 1.0e-4));
 
     auto ogg = scratch.folder.getChildFile ("File Name.ogg");
     juce::OggVorbisAudioFormat oggFormat;
@@ -163,6 +194,48 @@
     EXPECT_EQ (vorbis->artist, "");
 }
 
+TEST_F (DecodeTest, LosslessFormatsKeepEveryFrame)
+{
+    juce::WavAudioFormat wavFormat;
+    juce::AiffAudioFormat aiffFormat;
+    juce::FlacAudioFormat flacFormat;
+
+    struct Case { const char* extension; juce::AudioFormat& format; int channels; int bits; double tolerance; };
+    // JUCE writes 32-bit WAV samples as floats, so that row takes another path than the integers.
+    const Case cases[] = {
+        { ".wav", wavFormat, 1, 16, 1.0e-4 },
+        { ".wav", wavFormat, 2, 24, 1.0e-5 },
+        { ".wav", wavFormat, 2, 32, 1.0e-5 },
+        { ".aiff", aiffFormat, 1, 16, 1.0e-4 },
+        { ".aiff", aiffFormat, 2, 24, 1.0e-5 },
+        { ".flac", flacFormat, 1, 16, 1.0e-4 },
+        { ".flac", flacFormat, 2, 24, 1.0e-5 },
+    };
+    // At and on either side of two common block sizes, where reading in blocks could lose or
+    // repeat frames. The signal repeats every 200 frames and neither 4096 nor 65536 is a multiple
+    // of that, so a block read twice or skipped shows.
+    const int lengths[] = { 4095, 4096, 4097, 65535, 65536, 65537 };
+
+    for (auto& c : cases)
+        for (int frames : lengths)
+        {
+            Signal s;
+            s.channels = c.channels;
+            // Not 44100, which a track starts out with: a rate that was never set would pass.
+            s.rate = 48000;
+            s.frames = frames;
+
+            const auto name = juce::String (c.bits) + "-bit-" + juce::String (frames) + c.extension;
+            const auto file = scratch.folder.getChildFile (name);
+            writeAudio (c.format, file, s, c.bits);
+
+            auto track = decode (file, formats, error);
+            ASSERT_NE (track, nullptr) << error;
+            EXPECT_EQ (track->sampleRate, s.rate) << name;
+            EXPECT_TRUE (holdsSignal (*track, s, c.tolerance)) << name;
+        }
+}
+
 TEST_F (DecodeTest, EveryExtensionHasAReader)
 {
     for (auto* extension : { ".wav", ".aif", ".aiff", ".flac", ".ogg", ".mp3", ".m4a", ".aac", ".caf" })
@@ -178,10 +251,10 @@
         writeAudio (aiff, file, s, 16);
         auto track = decode (file, formats, error);
         ASSERT_NE (track, nullptr) << error;
-        ASSERT_EQ (track->audio.getNumSamples(), s.frames);
-        // Frame 321 of channel 1 is 1284 % 200 = 84, so (84 - 100) / 128 = -0.125. With its bytes
-        // swapped, the 16-bit value would read as about 0.007.
-        EXPECT_NEAR (track->audio.getSample (1, 321), s.at (1, 321), 1.0e-4);
+        // Swapped bytes would show at once: frame 321 of channel 1 is 1284 % 200 = 84, so
+        // (84 - 100) / 128 = -0.125, and with its bytes swapped that 16-bit value would read as
+        // about 0.007.
+        EXPECT_TRUE (holdsSignal (*track, s, 1.0e-4)) << name;
     }
 }
 
@@ -372,7 +445,9 @@
     // Half the file, less its header, holds just under 2000 frames. The slack of 100 frames allows
     // for a header of up to 400 bytes.
     EXPECT_GT (track->audio.getNumSamples(), s.frames / 2 - 100);
-    EXPECT_NEAR (track->audio.getSample (0, 100), s.at (0, 100), 1.0e-4);
+    // The frames that are surely in the file must all be right; the few after them, where the
+    // header's share of the file is in doubt, are left out.
+    EXPECT_TRUE (startsWithSignal (*track, s, s.frames / 2 - 100, 1.0e-4));
 
     // Every cut of a FLAC file either decodes or is refused, never crashes.
     Signal st;
@@ -522,7 +597,10 @@
             juce::String e;
             managers[(size_t) t] = &threadFormats();
             for (int i = 0; i < 5; ++i)
-                if (decode (file, threadFormats(), e) != nullptr)
+                // The file was written from a default Signal. Only a track that holds all of it
+                // counts, so samples mixed up between the threads would lower the count.
+                if (auto track = decode (file, threadFormats(), e);
+                    track != nullptr && holdsSignal (*track, Signal(), 1.0e-4))
                     ++decoded;
         });
     for (auto& t : threads)
